When a body is held back because its owner's share is used up, smaller bodies that the same owner asks for later can still be admitted ahead of it. A steady run of small ones can keep a large one waiting indefinitely. Please have bodies of one owner admitted in the order asked, even if a later one then waits where today it starts at once. Other owners must not be held up.

`AdmitWaitersLocked` walks the queue from the front and treats two kinds of shortage differently. A waiter that does not fit the budget stops the walk, and the comment there says why: a large body must not be starved by smaller ones behind it. A waiter that does not fit its owner's share is only skipped, which is right for other owners. But the walk forgets whose waiter it skipped, so a later and smaller waiter of the same owner is judged on its own size and can take the share that the earlier one is waiting for.

Take a budget of 100 and a share of 70. One owner holds 40, asks for 60, and then asks for 20. The 60 exceeds the remaining 30 of the share and is skipped, while the 20 fits and is admitted at once. When the 40 is returned, the owner still holds 20, so only 50 is left and the 60 waits again. Further small requests can repeat this without end. It is worst for a body larger than the share, which by the contract waits until its owner holds nothing. With the new rule the 20 queues behind the 60. Once the 40 is returned, the 60 is admitted, and the 20 follows when the 60 is returned, because only 10 of the share is left until then.

Stopping the whole walk at a waiter held back by its share would also preserve the order, but then one owner's stalled bodies would delay everybody else, which is what the share exists to prevent. Instead I remember, for the length of one walk, which owners have been held back, and skip their later waiters without regard to size. The set is local to the function because every call starts again from the front of the queue and finds the same facts afresh. `Owner` is already the key of `held_`, so it can go into a `std::set` as it is. Peers whose uid is unknown count as one owner, so they also queue among themselves.

This cannot leave an owner stuck. An owner that holds nothing may take any size, so a waiter held back by its share implies that its owner has bytes out, and returning them runs the walk again. The visible difference for callers is that `Reserve` may now queue a small request that it would have admitted inline. The comment in `Reserve` about earlier waiters has to say that only those of another owner can be passed over.

A test should use the numbers above and check that the 20 is not admitted before the 60, and that a 30 from a second owner, asked for after both, is still admitted immediately. It should also cover a first waiter larger than the share, with a small one of the same owner behind it.

@@ -4,9 +4,14 @@
  * waiters that now fit. Both decide under the mutex and call the admitted and drained functions
  * after releasing it, so those may reserve again. The budget must be owned by a shared_ptr, since
  * each admitted Reservation keeps it alive.
+ *
+ * Waiters are admitted in the order they asked, with one exception: an owner whose next body does
+ * not fit its share is passed over, so that other owners go on. The bodies of one owner never
+ * overtake each other.
  */
 #include "platform/basalt/httpBodyBudget.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,9 +59,14 @@
 
 std::vector<BodyBudget::Waiter> BodyBudget::AdmitWaitersLocked() {
   std::vector<Waiter> ready;
+  // The owners passed over in this walk. Their later waiters are passed over too, whatever their
+  // size: smaller bodies would otherwise keep taking the share that the earlier one waits for.
+  // Such an owner holds bytes, so returning them starts another walk.
+  std::set<Owner> heldBack;
   for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
-    // Skipped over, keeping its place in the queue.
-    if (!FitsShareLocked(waiter->bytes, waiter->owner)) {
+    // Skipped over, keeping its place in the queue ahead of its owner's later waiters.
+    if (heldBack.count(waiter->owner) != 0 || !FitsShareLocked(waiter->bytes, waiter->owner)) {
+      heldBack.insert(waiter->owner);
       ++waiter;
       continue;
     }
@@ -74,8 +84,8 @@
   std::vector<Waiter> ready;
   {
     std::lock_guard lock(mutex_);
-    // Queued first, so it is admitted only when every earlier waiter is admitted too or held back
-    // by its share.
+    // Queued first, so it is admitted only when every earlier waiter is admitted too or belongs
+    // to another owner that is held back by its share.
     waiters_.push_back({bytes, owner, std::move(admitted)});
     ready = AdmitWaitersLocked();
   }
